Once the low-storage warning appears during a recording, it keeps showing its old remaining time even after the user has freed plenty of space. Withdraw it when there is clearly enough room again, without flicker around the warning level, and warn anew if space later runs short.

In `checkStorage`, the only branch that touches the warning requires `!m_storageWarning && free < budget.warnLevel`. It sets the text with the minutes computed at that moment, and from then on the same condition is false for as long as the warning is set. If the user deletes old files in the middle of a recording, the next measurement sees the larger value, but nothing acts on it. The banner goes on claiming that only a few minutes are left, and a second, real shortage in the same recording produces no fresh warning or log entry.

The obvious counterpart is to clear the warning as soon as `free` is no longer below `warnLevel`. I decide against that because other programs and the recording itself move the free space all the time, so a value hovering around the level would switch the banner on and off and write a log entry each time. Instead I require a margin of two recording minutes above `warnLevel`. Deriving it from `budget.bytesPerMinute` makes it scale with the resolution, which a fixed number of bytes would not do. Refreshing the minutes on every check would be another option, but `StorageBudget` describes the remaining time as shown once, and I keep that meaning for each shortage.

Take a budget with a `warnLevel` of 5 GB and a `bytesPerMinute` of 100 MB, figures chosen only for illustration. A reading of 4.9 GB sets the warning. If the next reading is 20 GB, the present code leaves the old text in place, whereas the new code clears it because 20 GB is above 5.2 GB. A reading of 5.1 GB leaves the warning standing in both cases. After the withdrawal, another reading of 4.9 GB passes the `!m_storageWarning` test again and warns with newly computed minutes.

The check for the automatic stop comes first and returns, so the withdrawal cannot interfere with it. The withdrawal writes one log entry at `LogLevel::event`, so that the log shows the end of a shortage as well as its beginning. A test can feed readings through `Options::freeSpace` and pin down four steps: the warning appears, survives a reading just above `warnLevel`, disappears at exactly the level plus two minutes, and returns on the next shortage.

@@ -12,6 +12,18 @@
 #include <QFileInfo>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The warning is withdrawn only with room for this many recording minutes above the warning
+// level, so that free space hovering around that level does not switch it on and off.
+constexpr std::int64_t clearMarginMinutes = 2;
+
+std::int64_t warningClearLevel(const StorageBudget& budget) {
+    return budget.warnLevel + clearMarginMinutes * budget.bytesPerMinute;
+}
+
+} // namespace
 
 void CameraManager::startStorageMonitor(bool high) {
     m_storageMonitorTask.cancel();
@@ -68,6 +80,15 @@
         stopRecording();
         return;
     }
+    if (m_storageWarning && free >= warningClearLevel(budget)) {
+        // There is room again; a later shortage warns anew.
+        setStorageWarning(std::nullopt);
+        logOnMainThread(
+            LogLevel::event,
+            QStringLiteral("Speicherplatz reicht wieder: ≈ %1 Min Restzeit am Aufnahmeziel")
+                .arg(budget.minutesBeforeStop(free)));
+        return;
+    }
     if (!m_storageWarning && free < budget.warnLevel) {
         const std::int64_t minutes = budget.minutesBeforeStop(free);
         setStorageWarning(tr("Speicher fast voll · ≈ %1 Min").arg(minutes));
